ThreadedJob releases its references to tasks while it holds m_Handle. When the worker's reference is the last one, this destroys whatever the task's work captured. If a captured object's destructor calls PushTask or IsDone on the same job, the thread locks a mutex it already owns. The worker then hangs, and so does every later caller that needs the lock. Clearing leftover tasks in StartThread has the same problem. Tasks should be released only while the lock is free. The worker should also release a task it has run or skipped before it begins the next one, not after the whole list.

The problem is in how the lists are emptied. ThreadFunction walks the read list, runs each task whose m_iNeedProcess is 1, then takes m_Handle and calls list.clear() before it flips m_iWriteIndex. The clear is not just bookkeeping. Each element is a base::Ptr<Task>, and when the worker holds the last reference, clearing it destroys the Task, its m_proc and everything the callable captured. Arbitrary user destructors therefore run inside a critical section that is meant to cover only the swap.

m_Handle is a plain std::mutex, so it is not recursive. PushTask and IsDone both take it. A destructor that pushes a cleanup task to the same job, or just asks whether the job is done, locks a mutex that its own thread already owns. Formally that is undefined behaviour, and in practice it is a deadlock. Because the worker never releases the mutex, any other thread that pushes afterwards blocks as well. It is common for the worker to hold the last reference, because a caller can pass a freshly made task straight to PushTask and keep nothing, as the tests for this class do.

Take a task A whose lambda holds the only reference to an object, where that object's destructor pushes a task B. Today A runs, the loop ends, the worker locks m_Handle, and list.clear() destroys A. The destructor calls PushTask, which waits for m_Handle forever, so B never runs. With the new lines, A is moved into a local variable and destroyed at the end of its own loop pass, when the lock is free. PushTask appends B to the other list, the swap then finds that list non-empty, more is true, and B runs on the next pass of the drain.

The smallest fix would be to move list.clear() above the lock. That cures the deadlock, but the worker would still keep every finished task until the last one in the list has run. With three tasks A, B and C in one list, whatever A captured stays alive through all of B and C. Moving each element out of the list ends the worker's reference at the right moment and costs only a pointer move. A recursive mutex would be worse: it would let a destructor push in the middle of the critical section, and user code would still run under the lock.

The clear is still needed after the loop, now ahead of the lock. Normally it only discards references that are already empty. When m_stop becomes true during the first of three tasks, the loop ends with two tasks not begun, and those are released by the clear. Clearing without the lock is safe because only the worker touches the read list. A push made by one of these destructors goes to the list at m_iWriteIndex, which is the other one, so the vector does not change while it is being cleared.

StartThread has the same flaw in a rarer form. It clears both lists under m_Handle, and they can hold tasks only when it is called again after an earlier thread has been joined, probably from a derived class. There the clear could also meet a push into the very list it is clearing. I swap both lists into a local array that is declared before the lock scope, so the leftovers are destroyed when the function returns, after m_Handle has been released. They are still dropped and never handed to the new thread.

A caller can notice one difference in timing: captured objects are now destroyed on the worker between tasks instead of after the whole list. The order in which tasks run and the m_iNeedProcess test stay as they are, and a skipped task is released in the same way as one that has run. std::move calls for the <utility> header, which I include directly.

A test should push a task that captures an object whose destructor pushes a second task, keep no reference to the first, and wait with a deadline for the second to run. Another should put two tasks in one list and check from the second, through a weak_ptr, that what the first captured is already gone. A third could stop the job while tasks are waiting in the read list and let one of their destructors call IsDone.

@@ -2,8 +2,14 @@
  * Passes tasks from pushing threads to one worker through two lists and a wake-up event. The event
  * holds at most one signal, so several pushes may cause a single wake; the worker therefore drains
  * until the list it swaps in is empty. Stopping uses the same event to wake a waiting worker.
+ *
+ * Tasks are let go only while m_Handle is free. Letting go of the last reference destroys what the
+ * task's work captured, and a destructor that runs then may itself call PushTask or IsDone, which
+ * take that lock.
  */
 #include "foundation/ThreadedJob.h"
+
+#include <utility>
 
 #include "base/Failure.h"
 #include "engine/Debug.h"
@@ -37,10 +43,12 @@
 
 void ThreadedJob::StartThread() {
   if (m_thread.joinable()) throw base::InvalidOperation("The worker thread is already running");
+  // Takes over the tasks that an earlier worker left. Declared outside the locked block, so they
+  // are destroyed when this function returns, with m_Handle free.
+  std::array<std::vector<base::Ptr<Task>>, 2> dropped;
   {
     std::lock_guard<std::mutex> lock(m_state->m_Handle);
-    m_state->m_tasks[0].clear();
-    m_state->m_tasks[1].clear();
+    m_state->m_tasks.swap(dropped);
   }
   m_thread = std::thread([state = m_state] { state->Run(); });
 }
@@ -105,13 +113,18 @@
     // swaps the lists, sees list 0 filled and runs the task on the second pass.
     size_t n = list.size();
     for (size_t i = 0; i < n && !m_stop.load(); ++i) {
-      Task& task = *list[i];
-      if (task.m_iNeedProcess.load(std::memory_order_acquire) == 1) RunOne(task);
+      // Moved out of the list, so the worker's reference ends with this pass: before the next task
+      // begins and with m_Handle free. A skipped task is let go in the same way.
+      base::Ptr<Task> task = std::move(list[i]);
+      if (task->m_iNeedProcess.load(std::memory_order_acquire) == 1) RunOne(*task);
     }
+    // Only empty references are left, unless a stop ended the loop early; the tasks not begun are
+    // then let go here, still without the lock. A push from one of their destructors goes to the
+    // other list, so this one does not change while it is cleared.
+    list.clear();
     bool more;
     {
       std::lock_guard<std::mutex> lock(m_Handle);
-      list.clear();
       m_iWriteIndex = 1 - m_iWriteIndex;
       // Decided under the lock: a later push lands in the other list and signals again, so
       // returning does not lose it.
